Saving an entity's attributes can produce text that loading misreads. A text attribute whose value contains a line break shifts the lines after it, so later attributes are read wrongly or the load fails. An attribute key containing a line break, or spelled like the end marker of its own section, does similar damage. One such attribute must not cost the entity its other attributes. Saving should leave out an attribute that the line format cannot carry and log which one it was. The output for other attributes, and the save format itself, must stay as they are.

Save writes each attribute as two lines, the key and then the value, and closes each section with its marker, "strEnd" for texts and "boolEnd" for flags. This only works if every key and every value takes up exactly one line, and if no key equals the marker that closes its section. The present Save checks neither condition. It asks IsSaved and then concatenates whatever the maps hold.

Suppose the text attribute "name" holds "Old\nKey" and the flag "picked" is false. The present code writes "name\nOld\nKey\nstrEnd\npicked\n0\nboolEnd\n". Reading that back in pairs gives "name" = "Old", then "Key" = "strEnd", then "picked" = "0" as a text. The next key line is "boolEnd", which is not the marker that the text section is waiting for. If nothing follows, the read fails. In a level save with more lines behind it, the reader takes lines that belong to something else.

A value with two line breaks is worse in one respect, because nothing signals the damage. If "name" holds "a\nb\nc", the lines pair up again before "strEnd". The read then succeeds, with "name" cut to "a" and an extra text "b" = "c" that nobody stored.

The marker case is already admitted in the comment above the constants: a key spelled like a marker ends its section when the text is read back. With the flags "boolEnd" and "picked" both true, the flag section comes out as "boolEnd\n1\npicked\n1\nboolEnd\n". The reader stops at the first line, reports success, has no flags, and leaves the remaining lines at the front of the text for whatever is read next.

I put the check in the save path and not in the Add methods. SetName can replace an existing name with any text, so a check at insertion would miss it. An attribute with a line break in its value is also perfectly usable in memory, and GetStringAttribute should keep returning it. The restriction belongs to the line format, so the code that produces the lines should enforce it.

Escaping the line break would preserve the value, and I considered it first. However, it changes what a stored line means: a saved text that already contains the escape sequence literally would be read differently afterwards. Existing saves rely on the plain format, so I do not want to reinterpret them. Replacing the break with a space would keep the format, but it would quietly restore a different text. Since "name" is also used as a key, for example by kxCNavigationComponent and kxCWebPageComponent, an altered name seems worse to me than a missing one. A missing attribute has a defined result, an empty text or false.

Both sections need the same treatment, so I add a WritePairs template as the counterpart of ReadPairs. It receives the marker once and uses it both for the key check and for the closing line, so the two cannot drift apart. The map types differ, so each call supplies a small function that turns the stored value into its line: the text itself for texts, and "1" or "0" for flags. IsSaved is a private member, so Save passes it in through a lambda, and the decision about what is meant to be saved stays where it is.

The check itself is FindPairFault, which returns the reason why a pair cannot be written, or null. It compares the key with the marker through the TString comparison that ReadPairs uses. That matters because TString comparisons go through a collation that can be replaced. A byte comparison in the writer could accept a key that the reader then treats as the marker. The key is checked after conversion from std::string through c_str(), which is the form that reaches the text.

Only the marker of the attribute's own section is a problem. A text key "boolEnd" is harmless, because the text section looks only for "strEnd", and likewise a flag key "strEnd" is harmless. A value equal to a marker is harmless as well, because the reader takes the value line without comparing it. These cases are written today and continue to be written; refusing them would lose data for no reason.

For the first example the new Save appends "strEnd\npicked\n0\nboolEnd\n". Reading it back succeeds and restores "picked" as a false flag, while "name" is missing. For the marker example the flag section becomes "picked\n1\nboolEnd\n", so "picked" comes back true and the reader consumes the section completely. An ordinary pair such as "folder" = "levels/bench/" still gives "folder\nlevels/bench/\n".

Dropping an attribute silently would be hard to diagnose, so each omission is logged with the reason and the key. LogBadSaveLines already takes a component name and a description, and Load uses it, so I use it here too. The description starts with "cannot hold", which should read well next to the existing "ends before" message, although I still have to check the exact wording that the function puts around it. An attribute marked as not saved is skipped before the check, so it produces no log line.

Two comments need to follow the new behaviour. The one above the markers should say that such a key is no longer written in its section. The one in IsSaved says that keys without a save flag are saved, which is now a statement of intent, because the format can still exclude one. Saves that were already written with shifted lines are not repaired by this.

A test should save and reload a component that has a line break in a text value, in a text key and in a flag key, plus a key equal to the marker in each section, alongside ordinary attributes. It should expect Load to return true, the ordinary attributes to be restored and nothing to be left in the text. It should also pin that the original component still returns the value with the line break after Save, that a text key "boolEnd" survives the round trip, and that the exact output for ordinary attributes is unchanged.

@@ -3,7 +3,9 @@
  * that Save consults. Texts and flags share that third map, so a text key and a flag key with the
  * same name share one save flag. The Add methods insert only new keys and record a save flag only
  * for a new value; the Set methods change only existing keys. Save writes each section followed by
- * its end marker, and Load reads them back through ReadPairs.
+ * its end marker through WritePairs, and Load reads them back through ReadPairs. A key and its
+ * value have one line each in the text, so WritePairs leaves out, with a log line, an attribute
+ * that ReadPairs would not read back as that one pair.
  */
 #include "game/entities/kxCAttributeComponent.h"
 
@@ -16,8 +18,8 @@
 namespace
 {
 
-// End markers of the two sections; a key spelled like a marker ends its section when the text is
-// read back.
+// End markers of the two sections; a key spelled like the marker of its own section would end that
+// section when the text is read back, so WritePairs does not write it there.
 const char kStringsEnd[] = "strEnd";
 const char kFlagsEnd[] = "boolEnd";
 
@@ -37,6 +39,49 @@
         add(key, value);
     }
     return false;
+}
+
+bool HasLineBreak(const TString& text)
+{
+    return text.FindChar('\n', 0) >= 0;
+}
+
+// Why ReadPairs would not read key and value back as one pair of the section that ends at end;
+// null when it would.
+const char* FindPairFault(const TString& key, const TString& value, const char* end)
+{
+    // The same comparison as in ReadPairs, so that writer and reader agree on what is a marker.
+    if (key == end)
+        return "cannot hold a key spelled like the end marker of its section";
+    if (HasLineBreak(key))
+        return "cannot hold a key with a line break";
+    if (HasLineBreak(value))
+        return "cannot hold a value with a line break";
+    return nullptr;
+}
+
+// Appends the saved attributes as key and value lines, then end. toLine gives the value line of a
+// stored value. An attribute that would not be read back as written is logged and left out, so it
+// cannot shift the lines of the others.
+template <class Attributes, class IsSaved, class ToLine>
+void WritePairs(TString& text, const char* end, const Attributes& attributes, IsSaved isSaved,
+                ToLine toLine)
+{
+    for (const auto& [name, stored] : attributes)
+    {
+        if (!isSaved(name))
+            continue;
+        const TString key(name.c_str());
+        const TString value = toLine(stored);
+        if (const char* fault = FindPairFault(key, value, end))
+        {
+            const TString what = TString(fault) + ": \"" + key + "\"";
+            LogBadSaveLines("kxCAttributeComponent", what.CStr());
+            continue;
+        }
+        text += key + "\n" + value + "\n";
+    }
+    text += TString(end) + "\n";
 }
 
 } // namespace
@@ -89,20 +134,17 @@
 bool kxCAttributeComponent::IsSaved(const std::string& key) const
 {
     const auto found = mSaveFlags.find(key);
-    // Keys with no save flag are saved.
+    // Keys with no save flag are meant to be saved; WritePairs still leaves out an attribute that
+    // the save text cannot hold.
     return found == mSaveFlags.end() || found->second;
 }
 
 void kxCAttributeComponent::Save(TString& text)
 {
-    for (const auto& [key, value] : mTexts)
-        if (IsSaved(key))
-            text += TString(key.c_str()) + "\n" + value + "\n";
-    text += TString(kStringsEnd) + "\n";
-    for (const auto& [key, value] : mFlags)
-        if (IsSaved(key))
-            text += TString(key.c_str()) + (value ? "\n1\n" : "\n0\n");
-    text += TString(kFlagsEnd) + "\n";
+    const auto isSaved = [this](const std::string& key) { return IsSaved(key); };
+    WritePairs(text, kStringsEnd, mTexts, isSaved, [](const TString& value) { return value; });
+    WritePairs(text, kFlagsEnd, mFlags, isSaved,
+               [](bool value) { return TString(value ? "1" : "0"); });
 }
 
 bool kxCAttributeComponent::Load(TString& text)
